Auto quality can lower the picture for no good reason when the frame cap changes while it is still gathering frames. Frames that kept to the old cap are judged by the new one, so going from 30 to 60 frames per second can cost a device a level, and it never gets that level back. Each frame should count against the cap it was drawn under.

`AutoQuality::frame` collects raw milliseconds in `times_` and decides once `kWindow` frames are in. The budget it compares the median with comes from the `frameCap` argument of the call that completes the window. That is right only if the cap was the same for all of those frames. The cap is an argument of every call, so it can change between two of them, and then older frames are held to a budget that did not apply when they were drawn. The mistake lasts, because the method only ever moves `level_` down.

Take a window of 120 frames in which the first 100 take 33 ms at a cap of 30 and the last 20 take 16 ms at a cap of 60. The present code finds a median of 33 ms. The last call gives a budget of about 16.7 ms, or about 20.8 ms with the slack of 1.25, so the level drops although every frame kept to its own cap. Measured against their own budgets, the same frames took about 0.99 and 0.96 of what they were allowed. The median is then about 0.99, which is below 1.25, and the level stays. The error also runs the other way: if the cap falls from 60 to 30 late in a window, slow frames drawn at 60 are excused by the looser budget.

I will therefore store each frame as a share of its own budget and compare the median share with `kSlack` directly. The other obvious route is to discard the window whenever the cap changes. That needs the previous cap to be remembered in a new member, so the class declaration would have to change, and it throws away frames that are still good evidence. A share is a plain `double`, so `times_` can hold it as it is. Its name now says less than it should, so a comment has to state what it contains.

With a steady cap the decision stays the same, apart from possible rounding exactly at the limit, because dividing both sides of the comparison by the budget does not alter it. Frames of 200 ms at a cap of 60 have a share of 12 and still lower the level, while 30 ms at a cap of 30 gives 0.9 and still does not. The check for negative and non-finite times stays ahead of the division, and a cap below 1 is still treated as 1. The first frame after a switch may still carry the old pace under the new cap, but one such frame hardly moves a median of 120.

A test should feed the mixed window above and expect no change of level. A second one should send 100 frames of 30 ms at a cap of 60, then 20 frames of 30 ms at a cap of 30, and expect one step down: the median share is 1.8, whereas the present code accepts 30 ms against a limit of about 41.7 ms. The existing steady-cap cases should hold as they are.

@@ -33,6 +33,14 @@
         ++digits;
     }
     return digits ? n : -1;
+}
+
+// How much of its budget a frame took: 1 is all the time that a cap of
+// `frameCap` frames per second allows, 2 is twice that. Unlike milliseconds,
+// the shares of frames drawn under different caps can be compared.
+double budgetShare(double milliseconds, int frameCap) {
+    const double budget = 1000.0 / std::max(frameCap, 1);
+    return milliseconds / budget;
 }
 
 }  // namespace
@@ -84,13 +92,14 @@
 
 bool AutoQuality::frame(double milliseconds, int frameCap) {
     if (!std::isfinite(milliseconds) || milliseconds < 0) return false;
-    times_.push_back(milliseconds);
+    // The cap may change within a window, so each frame is measured against the
+    // budget it was drawn under: times_ holds shares of it, not milliseconds.
+    times_.push_back(budgetShare(milliseconds, frameCap));
     if (times_.size() < static_cast<size_t>(kWindow)) return false;
     std::nth_element(times_.begin(), times_.begin() + kWindow / 2, times_.end());
-    const double median = times_[kWindow / 2];
+    const double medianShare = times_[kWindow / 2];
     times_.clear();
-    const double budget = 1000.0 / std::max(frameCap, 1);
-    if (median <= budget * kSlack || level_ == Quality::Low) return false;
+    if (medianShare <= kSlack || level_ == Quality::Low) return false;
     level_ = static_cast<Quality>(static_cast<int>(level_) - 1);
     return true;
 }
